TFileView recognises its path only when a caller spells it exactly as the constructor received it. A reader that opens the same name with a doubled slash or a "." folder in it, or by a path relative to the current folder when the view has an absolute one, misses the view and goes to the underlying file system. Open, Stat, LStat and RealPath should treat those spellings as the view's path. Opening them for writing should then fail with EROFS, and RealPath should return the path the view was made with. Other paths should still be forwarded.

The view decides whether a call concerns it by comparing two strings. Open and RealPath test Path != FPath, while Stat and LStat test Path == FPath. If the text differs by one character, the call goes to FInner with the path the caller gave. FInner knows nothing about the view, so unless a real file happens to have that name, the caller probably gets ENOENT.

A path has more than one spelling, and readers do not always keep the one they were given. Joining a folder that already ends in a slash with a file name produces a doubled slash. Joining "." with a name produces a leading "./". The class exists so that readers that open files by name can read the view, and those readers need not know how the view's owner spelled the path.

Take a view made with the path "/data/set.zip". Today Open("/data/set.zip", O_RDONLY) goes on to the view's own checks, but Open("/data//set.zip", O_RDONLY) is forwarded to FInner.Open. Stat behaves the same way: the first spelling reaches Describe and the second reaches FInner.Stat. Opening the second spelling with O_WRONLY | O_CREAT is worse, because it skips the EROFS refusal and can create a real file at the place the view is meant to occupy.

The comparison has to stay in one function, because four methods need the same answer. If Open accepted a spelling that Stat rejected, a reader that checks the size before opening would fail in a way that is hard to explain. I therefore put a helper, IsViewPath, in the anonymous namespace and call it from all four methods.

The obvious alternative is to normalise FPath once in the constructor and then normalise each incoming path. That would change what Path() returns, since the header hands out FPath directly, and it would build a new string for every call that merely passes through. Calling FInner.RealPath on the incoming path is no better, because the view's file need not exist in the inner file system and resolving it would then fail. I prefer to walk both paths name by name over std::string_view, which copies nothing in the common case, and to leave FPath as it was given.

The walk skips empty names and "." names, because neither changes the folder that has been reached. For "/data//set.zip" it yields "data" and "set.zip", and "/data/set.zip" yields the same two names. Both walks then return an empty view, which ends the comparison with true. A path with one name more or fewer fails, because at some step one side is empty and the other is not.

I do not collapse "..". In "/data/link/../set.zip" the result depends on where link points, and dropping two names as text could match a different file. The walk therefore hands out ".." as an ordinary name, so such a path is forwarded as it is now. A wrong match would serve the view's bytes for some other file, which is much worse than passing the call on.

The end of the path needs its own care. "/data/set.zip/" asks for a folder, and the kernel refuses it for a regular file, yet a walk that skips empty names would find it equal to the view. For that reason, once the exact comparison has failed, I look at the text after the last slash before comparing anything else. If it is empty, ".", or "..", the answer is false. The same test covers an empty Path, so the later call to front() always has a character to read.

A relative path needs the current folder. With the current folder at "/data", "set.zip" names the same file as "/data/set.zip", but the present comparison forwards it. The new code asks Inner.CurrentFolder and compares "/data/set.zip", built from the folder and the path, with FPath. If the current folder is "/", the joined text starts with two slashes, and the walk ignores the extra one.

I want that question to be rare. The last names of the two paths are compared first, so a relative path such as "notes.txt" is rejected before CurrentFolder is called. An absolute path never causes the call either. If CurrentFolder fails, the path is treated as not being the view's and the call is forwarded, which is what happens today. The inner call then reports its own result, so the failed lookup is not turned into an error of the view.

The opposite case, a view made with a relative path and a caller using an absolute one, stays forwarded. RealPath would otherwise answer an absolute question with a relative FPath. Two relative paths are still compared with each other, so "./set.zip" matches a view made as "set.zip" without asking for the current folder.

RealPath currently assigns Path to Resolved, which is the same as FPath while only the exact text matches. Once several spellings match, returning Path would give "/data//set.zip" back as resolved, and code that compares resolved names would see two files. It has to assign FPath instead. For the exact spelling the result does not change, and every other accepted spelling now resolves to that same path.

The comparison with equal strings comes first in IsViewPath, so a path that matches today still matches, whatever it looks like. The constructor comment should also say that FPath keeps its given spelling, because later code now relies on that. The header shows that OpenAt is forwarded by the base class, and this work concerns only the calls that already compare a path with FPath.

A test should make a view as "/data/set.zip" over an inner file system and check that "/data//set.zip" and "/data/./set.zip" open, stat and resolve like the exact path, with RealPath giving "/data/set.zip" each time. It should check that O_RDWR on such a spelling gives EROFS, and that "/data/set.zip/" and "/data/x/../set.zip" reach the inner file system. For the relative case, an inner file system that reports "/data" from CurrentFolder should make "set.zip" match, one that reports "/other" should not, and one whose CurrentFolder fails should see the call forwarded.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace zem::platform {
 
@@ -14,8 +15,68 @@
   errno = Error;
   return -1;
 }
+
+// Walks the names of a path from left to right without copying them. Empty names (from "//") and
+// "." are passed over, since they stay in the same folder. ".." is handed out like any other name:
+// where it leads depends on the links before it, which the text does not tell.
+class TPathNames {
+ public:
+  explicit TPathNames(std::string_view Path) : FRest(Path) {}
+
+  // The next name; empty once there are no more.
+  std::string_view Next() {
+    while (!FRest.empty()) {
+      const size_t Slash = FRest.find('/');
+      const std::string_view Name = FRest.substr(0, Slash);
+      FRest.remove_prefix(Slash == std::string_view::npos ? FRest.size() : Slash + 1);
+      if (!Name.empty() && Name != ".") return Name;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view FRest;
+};
+
+// Whether two paths that start from the same folder go through the same names.
+bool SameNames(std::string_view Left, std::string_view Right) {
+  TPathNames LeftNames(Left), RightNames(Right);
+  for (;;) {
+    const std::string_view Name = LeftNames.Next();
+    if (Name != RightNames.Next()) return false;
+    if (Name.empty()) return true;
+  }
+}
+
+// What follows the last slash of Path, or all of it when it has none.
+std::string_view LastName(std::string_view Path) {
+  const size_t Slash = Path.rfind('/');
+  return Slash == std::string_view::npos ? Path : Path.substr(Slash + 1);
+}
+
+// Whether Path names the file at View: spelled the same, or differing only in repeated slashes, in
+// "." names, or in being relative to the current folder while View is absolute.
+bool IsViewPath(TFileSystem& Inner, const std::string& Path, const std::string& View) {
+  if (Path == View) return true;
+  // Compared first, so that nearly every other path is told apart here. A path ending in a slash,
+  // "." or ".." asks for a folder, which the view is not.
+  const std::string_view Last = LastName(Path);
+  if (Last != LastName(View) || Last.empty() || Last == "." || Last == "..") return false;
+  const bool Relative = Path.front() != '/';
+  const bool ViewRelative = View.front() != '/';
+  if (Relative == ViewRelative) return SameNames(Path, View);
+  // A relative View is matched by relative paths only: RealPath could not answer an absolute path
+  // with it.
+  if (ViewRelative) return false;
+  // Without a current folder Path cannot be placed; Inner then answers for it.
+  std::string Folder;
+  if (Inner.CurrentFolder(Folder) != 0) return false;
+  return SameNames(Folder + "/" + Path, View);
+}
 }  // namespace
 
+// FPath keeps the spelling it is given: RealPath answers with it, and the other spellings of the
+// path are compared with it by IsViewPath.
 // FSize is the sum of the range lengths. Source's device and inode are kept so each later open can
 // check it is still the same file; a failed stat's errno is kept and returned by every open of the
 // view instead.
@@ -32,7 +93,9 @@
 }
 
 int TFileView::Open(const std::string& Path, int Flags, mode_t Mode) {
-  if (Path != FPath) return FInner.Open(Path, Flags, Mode);
+  // Every spelling IsViewPath accepts is the view from here on, so that opening one of them for
+  // writing is refused below and creates no file beside the view.
+  if (!IsViewPath(FInner, Path, FPath)) return FInner.Open(Path, Flags, Mode);
   // Any write access, O_CREAT or O_TRUNC on the view's path fails with EROFS, e.g. O_RDWR.
   if ((Flags & O_ACCMODE) != O_RDONLY || (Flags & (O_CREAT | O_TRUNC)) != 0) return Fail(EROFS);
   if (FSourceError != 0) return Fail(FSourceError);
@@ -146,11 +209,12 @@
 }
 
 int TFileView::Stat(const std::string& Path, struct stat& St) {
-  return Path == FPath ? Describe(St) : FInner.Stat(Path, St);
+  // The same test as in Open, so that a path that opens as the view has the view's status too.
+  return IsViewPath(FInner, Path, FPath) ? Describe(St) : FInner.Stat(Path, St);
 }
 
 int TFileView::LStat(const std::string& Path, struct stat& St) {
-  return Path == FPath ? Describe(St) : FInner.LStat(Path, St);
+  return IsViewPath(FInner, Path, FPath) ? Describe(St) : FInner.LStat(Path, St);
 }
 
 int TFileView::FStat(int Fd, struct stat& St) {
@@ -163,9 +227,10 @@
 }
 
 int TFileView::RealPath(const std::string& Path, std::string& Resolved) {
-  if (Path != FPath) return FInner.RealPath(Path, Resolved);
-  // The view's path is returned as given, without asking Inner.
-  Resolved = Path;
+  if (!IsViewPath(FInner, Path, FPath)) return FInner.RealPath(Path, Resolved);
+  // Each spelling of the view's path resolves to the one the view was made with, so that resolved
+  // names compare equal. Inner's RealPath is not called: the file need not exist there.
+  Resolved = FPath;
   return 0;
 }
 
